Reading a number is cheap only for short plain decimals. Text with an exponent, such as 2.5E-05, or a plain number after a blank is copied character by character into a buffer and handed to std::from_chars, even when its value takes no more than one or two floating-point operations. The transfer file is read on a hot path, so such numbers should be cheap as well, in narrow and wide text, when they have few significant digits and a moderate power of ten. Every text must still give exactly the same double as today, and malformed text must still give 0.

ParseFloatChecked is the general reader behind the quick path for plain decimals. Today it walks the text once only to check the grammar: it counts digits before and after the full stop, counts exponent digits, and returns 0.0 where something is wrong. The values of those digits are thrown away. After that, the text has to be spelt out again in a buffer for std::from_chars, which reads the same characters another time.

That is more work than many of these texts need. The comment beside kPow10 already states the principle for plain decimals: when m is at most 2^53 and the power of ten at most 10^22, both are exact doubles, and one division is correctly rounded. Nothing in that argument depends on the text having no exponent. An exponent only shifts the power of ten, and it may turn the division into a multiplication.

The need is practical. The header offers the byte-level StrToFloatDef0 for the hot paths of the transfer file, and the opening comment says that to_chars writes with an exponent spelt the tool's way. So the tool probably reads back many small values that it has written itself in E notation, typically with up to 15 significant digits.

I could teach the plain-decimal quick path about exponents. That would put a second copy of the exponent grammar in front of the common case, and plain numbers would pay for it. ParseFloatChecked already recognises the whole grammar, so the cheapest place to gain the value is there, during the walk that happens anyway. The quick path then stays as it is, and a text that reaches the general reader for another reason, such as leading blanks, benefits too.

The walk therefore collects a TDecimal, which is the value as m * 10^exp10. Its m holds at most the first 19 significant digits, and since 10^19 is below 2^64 it cannot wrap. Leading zeros do not count towards the 19, because count only grows once m is nonzero. A fraction digit taken into m lowers exp10 by one, whereas a whole digit that no longer fits raises it by one. If a dropped digit is not 0, cut is set, and such a text still goes to std::from_chars, because m alone no longer describes it.

ScaleQuick then turns m and exp10 into a double in one of two ways. The first is the existing argument extended to both signs of the exponent: with m up to 2^53 and exp10 from -22 to 22, a single multiplication or division of exact doubles is correctly rounded. It depends on kExactDivision, because intermediates wider than a double would break that claim.

The first way alone is not enough for numbers with full precision. Take 1.22464679914735E-16, the sort of remainder that a rotation leaves behind. Its m is 122464679914735, well below 2^53, but 14 fraction digits and the exponent give an exp10 of -30, which is outside the table of exact doubles. So I want a second way that reaches further and can still prove its answer.

That second way uses the 64-bit mantissa of extended precision. There a 19-digit m is exact, and so are the powers in kPow10L up to 10^27, so two of these powers cover exponents from -54 to 54. Each of the two operations is off by at most 2^-64 of the value. I take an interval of 2^-60 of the value on either side, which is comfortably wider than the combined error, and round both ends to double. Rounding is monotonic, so if both ends give the same double, the true value between them gives it as well. If they differ, ScaleQuick returns false and std::from_chars decides.

I limit the second way to a long double of exactly 64 mantissa bits. Where long double is only a double, the argument does not hold. Where it is wider, the arithmetic usually runs in software and would probably gain nothing over std::from_chars. On those targets the first way still applies wherever kExactDivision allows it. The table and kExtended have to move above the reader, because ScaleQuick needs kPow10L declared before it. Their values stay the same, and the formatting code further down, which probably uses both, still finds them.

With 2.5E-05, today's lines count two mantissa digits and two exponent digits, find the text well formed, and then go on to the buffer and std::from_chars, which gives 2.5e-05. With the new lines, m becomes 25, the fraction digit makes exp10 -1, and the exponent makes it -6. ScaleQuick divides 25 by 10^6, one correctly rounded operation on exact values, so the result is the same double without any copying.

The opposite case is 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. Its m is too large for the first way. In extended precision the value is exact, but the lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so ScaleQuick refuses. std::from_chars then settles the tie as it does now. This is the kind of input for which the interval check exists.

The grammar itself must not shift. An exponent without digits still returns 0.0, trailing characters still return 0.0, and a lone full stop still gives a zero with its sign, because these tests come before ScaleQuick is asked. The sign is applied to the result, so -0E5 still gives -0.0. The exponent value saturates at 10^15, far beyond any real text length, so the mantissa's digits cannot bring a huge exponent back into the quick range. A text such as 1E400 has an exp10 of 400, is refused, and takes the same route as today.

Texts that neither way settles gain nothing, and they pay for the accumulation of m on top of the old cost. I accept that, because it is one multiplication and one addition per digit in a loop that already visits each digit. The buffer and the std::from_chars call remain the authority for long mantissas, large exponents and near ties.

A test should compare StrToFloatDef0 with std::from_chars bit for bit, for narrow and wide text. It should cover exp10 at -22, -23, 22, 23, -54, -55, 54 and 55, values of m around 2^53, and mantissas of 19 and 20 digits where the twentieth is once 0 and once not. It should also include halfway values, leading blanks, signed zeros with an exponent, and malformed exponents such as 1E and 1E+, which must still give 0.

@@ -1,5 +1,6 @@
 // Numbers as text and back, independent of any locale: a small hand-written grammar check in front
-// of std::from_chars, and std::to_chars with the exponent spelt the tool's way.
+// of arithmetic that is certain to round correctly, with std::from_chars for what it leaves, and
+// std::to_chars with the exponent spelt the tool's way.
 #include "MyFunc.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 constexpr double kPow10[23] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Powers of ten up to 10^27 are exact in the 64-bit mantissa of extended precision.
+constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
+constexpr long double kPow10L[28] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
 
 // Plain decimal text, "-12.345" (a sign, digits with at most one full stop, nothing else), of
@@ -312,9 +320,56 @@
     return exp10 == 309 && digits <= "179769313486232";
 }
 
+// The value of number text as m * 10^exp10: m holds the first 19 significant digits (10^19 is
+// below 2^64, so that it never wraps), and cut tells whether a digit dropped after them was not 0.
+struct TDecimal {
+    std::uint64_t m = 0;
+    long long exp10 = 0;
+    int count = 0;                                  // the digits in m, without leading zeros
+    bool cut = false;
+
+    void Add(int digit, bool fraction) {
+        if (count < 19) {
+            m = m * 10 + static_cast<unsigned>(digit);
+            count += m != 0;
+            exp10 -= fraction;
+        } else {
+            cut |= digit != 0;
+            exp10 += !fraction;
+        }
+    }
+};
+
+// m * 10^exp10 rounded correctly to a double, in one of two ways; false where neither is certain.
+// 1. m and the power of ten are exact doubles: one multiplication or division rounds once.
+// 2. In extended precision m and two powers up to 10^27 are exact, and the two operations are
+//    off by less than 2^-62 of the value together. Where both ends of an interval reaching 2^-60
+//    of the value to either side round to one double, the value between them does so too.
+//    Only for a mantissa of exactly 64 bits: a wider long double is mostly computed in software.
+inline bool ScaleQuick(std::uint64_t m, long long exp10, double& out) {
+    constexpr bool extended = kExactDivision && std::numeric_limits<long double>::digits == 64;
+    if (kExactDivision && m <= (std::uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
+        const double v = static_cast<double>(m);
+        out = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
+        return true;
+    }
+    if (!extended || exp10 < -54 || exp10 > 54) return false;
+    const int e = static_cast<int>(exp10 < 0 ? -exp10 : exp10);
+    const int first = std::min(e, 27);
+    long double t = static_cast<long double>(m);
+    if (exp10 < 0) t = t / kPow10L[first] / kPow10L[e - first];
+    else t = t * kPow10L[first] * kPow10L[e - first];
+    const long double slack = t * 0x1p-60L;
+    const double below = static_cast<double>(t - slack);
+    const double above = static_cast<double>(t + slack);
+    out = below;
+    return below == above;
+}
+
 // Number text: blanks, one sign, digits with an optional full stop (either side may be empty),
 // then an optional exponent "E"/"e" with sign and at least one digit. Nothing may follow.
-// The checked text goes to std::from_chars, which rounds the decimal value correctly to a double.
+// The value is gathered while the text is checked. Where ScaleQuick cannot give the double, the
+// text goes to std::from_chars; both round the decimal value correctly.
 // Kept out of line, so that the quick path in ParseFloat needs no stack frame.
 template <typename Ch>
 [[gnu::noinline]] double ParseFloatChecked(std::basic_string_view<Ch> s) {
@@ -326,24 +381,30 @@
 
     const size_t start = i;
     size_t digits = 0;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
+    TDecimal d;
+    for (; i < n && IsDigit(s[i]); ++i, ++digits) d.Add(s[i] - Ch('0'), false);
     bool dot = false;
     if (i < n && s[i] == Ch('.')) {
         dot = true;
         ++i;
-        while (i < n && IsDigit(s[i])) ++i, ++digits;
+        for (; i < n && IsDigit(s[i]); ++i, ++digits) d.Add(s[i] - Ch('0'), true);
     }
     if (digits == 0 && !dot) return 0.0;
     const size_t mantEnd = i;
     if (i < n && (s[i] == Ch('E') || s[i] == Ch('e'))) {
         ++i;
+        const bool negExp = i < n && s[i] == Ch('-');
         if (i < n && (s[i] == Ch('-') || s[i] == Ch('+'))) ++i;
         size_t expDigits = 0;
-        while (i < n && IsDigit(s[i])) ++i, ++expDigits;
+        long long x = 0;                            // saturates beyond the length of any text
+        for (; i < n && IsDigit(s[i]); ++i, ++expDigits)
+            x = std::min(x * 10 + (s[i] - Ch('0')), 1000000000000000LL);
         if (expDigits == 0) return 0.0;
+        d.exp10 += negExp ? -x : x;
     }
     if (i != n) return 0.0;
     if (digits == 0) return neg ? -0.0 : 0.0;       // a lone full stop, with or without exponent
+    if (double q = 0.0; !d.cut && ScaleQuick(d.m, d.exp10, q)) return neg ? -q : q;
 
     // from_chars wants a mantissa with a digit on one side of the full stop and no "+" in the
     // exponent; both are spelt out here in a small buffer (a long text falls back to a string).
@@ -382,13 +443,6 @@
     if (double v; ParseFloatFast(s, v)) return v;
     return ParseFloatChecked(s);
 }
-
-// Powers of ten up to 10^27 are exact in the 64-bit mantissa of extended precision.
-constexpr bool kExtended = std::numeric_limits<long double>::digits >= 64;
-constexpr long double kPow10L[28] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
-};
 
 // The 15 significant digits of a (> 0, normal) as the integer m = a * 10^k rounded, with
 // 10^14 <= m <= 10^15, in one of two ways (ShortDecimal15, then Extended15); the values neither
